When LAME fails while the MP3 stream is being finished, the codec reports failure without any reason, and when it fails during encoding the user sees a bare number. Both failures should carry an error text with LAME's code, plus its meaning in words for the common codes, so that a broken recording can be diagnosed.

The `Codec` interface says that a false result comes with a reason, either in the output's `error()` or in the codec's own `error()`. `finish()` breaks this for one case. It joins `n < 0` and a failed `append()` in one condition and returns false for both. A failed write leaves its reason in `out_`, but a negative result from `lame_encode_flush` touches neither place. `encode()` does set `error_`, but only to a number that means nothing without `lame.h` at hand.

I want one private helper that builds the text from the step and the code and returns false, so that both callers can return its result directly. Writing a second string literal in `finish()` would fill the silent case, but the meanings of the codes would then have to be repeated or left out there. The helper belongs in this class because the codes are LAME's own. The existing wording, "LAME failed to encode (" plus the number, stays as the start of the text, and the meaning follows it, so anything that looks for that beginning still finds it.

If `encode()` gets -2 from LAME, the text today is "LAME failed to encode (-2)", and it becomes "LAME failed to encode (-2): out of memory". If the flush returns -1, `finish()` today returns false and sets no text. With the helper it also sets "LAME failed to flush (-1): output buffer too small". I give words to -1, -2 and -4. The code -3 means that the encoder was not initialised, which should not occur once `init()` has succeeded, so it keeps just its number, as does any code that is not known.

In `finish()` the two failures have to be separated, because a failed `append()` must not be labelled as a LAME error: its reason is already in the output. Successful results, including a flush of 0 bytes, still go through `append()` and then `writeTag()`. These failures are hard to provoke with the real library, so a test would probably need a substitute for the LAME calls. It should pin down the text for a negative flush, and an empty codec `error()` when only the write fails.

@@ -94,10 +94,8 @@
             n = lame_encode_buffer_ieee_float(gf_, frames, frames, int(count), mp3_.data(), int(mp3_.size()));
         else
             n = lame_encode_buffer_interleaved_ieee_float(gf_, frames, int(count), mp3_.data(), int(mp3_.size()));
-        if (n < 0) {
-            error_ = "LAME failed to encode (" + std::to_string(n) + ")";
-            return false;
-        }
+        if (n < 0)
+            return lameFailed("encode", n);
         return append(size_t(n));
     }
 
@@ -117,7 +115,9 @@
         if (mp3_.size() < 7200)
             mp3_.resize(7200);
         const int n = lame_encode_flush(gf_, mp3_.data(), int(mp3_.size()));
-        if (n < 0 || !append(size_t(n)))
+        if (n < 0)
+            return lameFailed("flush", n);
+        if (!append(size_t(n)))
             return false;
         return writeTag();
     }
@@ -132,6 +132,21 @@
     std::string error() const override { return error_; }
 
 private:
+    // Sets error_ from a negative return value of LAME's encoding calls; lame.h lists the codes.
+    // -3 (not initialised) cannot follow a successful init() and keeps its bare number. Always
+    // returns false, for the caller to pass on.
+    bool lameFailed(const char *step, int code)
+    {
+        error_ = std::string("LAME failed to ") + step + " (" + std::to_string(code) + ")";
+        if (code == -1)
+            error_ += ": output buffer too small";
+        else if (code == -2)
+            error_ += ": out of memory";
+        else if (code == -4)
+            error_ += ": psychoacoustic model error";
+        return false;
+    }
+
     bool append(size_t n)
     {
         if (n == 0)
